The recording benchmark only measures an encoder that holds a single decoder step of about 200 commands. If recording a command becomes more expensive as the encoder's block grows, the reported rate does not reveal it. We want commands-per-second figures for encoders filled with several consecutive steps, at a few different sizes. The existing single-step benchmark should keep its name and workload so that its figures stay comparable.

BM_RecordDecoderStep builds a fresh CommandEncoder in every iteration, calls step.Record on it once, and reports the size of the block as both the commands counter and the item count. The block therefore always ends at the same size, about 200 commands by the file's opening comment. A cost that depends on how much is already recorded, such as a lookup among earlier constants or growth of the arena, is folded into one figure at one size. A single point cannot show whether the time per command is flat or rising.

The simplest way to get larger blocks is to call Record several times on the same encoder. Every encoder operation appends to the encoder's one block, so consecutive steps simply make that block longer. The alternative is to make the number of layers configurable, but that would also change the tensor shapes and the step itself, and the larger runs would no longer be multiples of the known workload. I move the timed loop into a helper, RecordSteps, which takes the step count. BM_RecordDecoderStep passes 1, and a new benchmark, BM_RecordConsecutiveDecoderSteps, passes its argument, registered for 4, 16 and 64. The new name does not contain the old one, so a filter on BM_RecordDecoderStep still selects just the single-step run.

With a step count of 1, the inner loop runs once and the encoder ends with the same commands as today, about 200. With 16, today's code has no way to express the case, while the new benchmark records 16 steps before the encoder is destroyed and reports roughly 3200 commands at most. The total can be lower than 16 times the single-step count, because the encoder records equal constants once and later steps probably repeat some of them. For that reason I keep reading the count from encoder.block() instead of multiplying by the number of steps. The rate then refers to commands that really exist, although looking up a repeated constant still takes time without adding a command.

Failure handling needs a small adjustment. At present a failed Record calls SkipWithError and carries on with the rest of the loop body. With an inner loop, that would keep appending steps to an encoder whose recording has already failed, so the helper returns right after SkipWithError. A failed run then sets no counters, which is acceptable because its figures mean nothing.

The comment that justifies using the last count has to speak of steps in the plural, and the opening description should mention the longer recordings. What deserves a check is that every size finishes without the "recording failed" error, since a later step probably loads state that an earlier one stored in the same encoder. The commands counter should also grow with the argument. I would not pin any timing, because the point is to compare the rates between sizes on one machine.

@@ -1,6 +1,8 @@
 // Recording one decoder step of about 200 commands into a fresh encoder:
 // indexed loads, embedding gathers, dispatches of two executable sets,
 // reshapes, splits, concatenations, casts and indexed stores per layer.
+// A second benchmark records several such steps into one encoder, to show
+// whether the cost of a command depends on the size of the block.
 #include <memory>
 #include <vector>
 
@@ -76,22 +78,38 @@
 };
 
 // Pipelines and tensors are set up once, outside the timed loop. An iteration covers building,
-// filling and destroying one encoder; the commands are recorded but not evaluated.
-void BM_RecordDecoderStep(benchmark::State& state) {
+// filling and destroying one encoder; the commands are recorded but not evaluated. The encoder
+// takes `steps` decoder steps, one after another.
+void RecordSteps(benchmark::State& state, int64_t steps) {
   DecoderStep step;
   size_t commands = 0;
   for (auto _ : state) {
     CommandEncoder encoder;
-    if (!step.Record(&encoder).ok()) state.SkipWithError("recording failed");
+    for (int64_t i = 0; i < steps; ++i) {
+      if (!step.Record(&encoder).ok()) {
+        state.SkipWithError("recording failed");
+        return;
+      }
+    }
     commands = encoder.block()->commands().size();
     benchmark::DoNotOptimize(encoder.block());
   }
   state.counters["commands"] = static_cast<double>(commands);
   // Items are commands, so the reported rate is commands per second. The last count can stand for
-  // the whole run because the same step is recorded in every iteration.
+  // the whole run because the same steps are recorded in every iteration. It is read from the
+  // block, as equal constants of different steps are recorded once.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(commands));
 }
+
+void BM_RecordDecoderStep(benchmark::State& state) { RecordSteps(state, 1); }
 BENCHMARK(BM_RecordDecoderStep);
+
+// The argument is the number of steps per encoder. A rate that falls as it grows means that
+// recording a command costs more in a longer block.
+void BM_RecordConsecutiveDecoderSteps(benchmark::State& state) {
+  RecordSteps(state, state.range(0));
+}
+BENCHMARK(BM_RecordConsecutiveDecoderSteps)->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
 }  // namespace inference
